The atlas baker's only output is a C++ source file full of numbers, so nobody can look at the packed glyphs without building and running something that draws them. Let the person running it optionally pass a fourth argument, PREVIEW.pgm, to also get the atlas as a greyscale image that ordinary viewers open. Runs with the present three arguments must keep working as they do.

The tool takes exactly three arguments and writes the packed single-channel image only as a C++ source file. That suits the build, but it is a poor way to judge a new font or a change in packing, because a clipped or misplaced glyph is just another number in a long array. The atlas already exists as plain bytes in memory before the source file is opened, so all that is missing is a way to ask for those bytes as an image.

I make the preview an optional fourth argument after BOLD.ttf. The three existing arguments keep their positions, so any build rule that calls the tool today stays valid. A named flag would need option parsing, and main has none: it compares argc with 4 and reads argv by position. For the format I choose binary PGM, which is a short text header followed by one byte per pixel. PNG would be more common, but it would bring in an encoder for what is only a debugging aid. PGM needs nothing beyond std::ofstream, and it stores the distance values exactly, so the image can also be compared byte for byte between two bakes.

The preview is written just before argv[1] is opened. If the preview path cannot be written, the tool prints a message naming it and returns 1 without touching the source file, so a failed run does not leave a fresh output that a build could take for a success. The opposite case is acceptable: if the source file cannot be opened afterwards, the preview remains, and it still shows the atlas correctly. WritePreview closes the stream before it checks for failure, because a full disk may only show up when the buffered bytes are flushed. A path that cannot be opened ends in the same check, since the stream is then already in a failed state.

With OUTPUT.cpp REGULAR.ttf BOLD.ttf, argc is 4. The present check accepts that, and so does the new one; argc == 5 is then false and no preview is written. With PREVIEW.pgm added, argc is 5. Today that prints the usage line and returns 2, whereas the new code goes on to bake and writes the image as well. An argc of 3 or 6 still returns 2, and the usage line now shows the optional argument in brackets. The usage comment at the top needs the same addition.

A test should run the tool with three and with four arguments on the same fonts and require identical source files. It should also check that the preview starts with P5, the atlas width and height, and 255, and that exactly width times height bytes follow. A preview path in a directory that does not exist should give exit code 1 and create no source file.

@@ -2,7 +2,10 @@
 // bold) packed into one single-channel image, written out as a C++ source file that defines the data
 // declared in src/platform/render/GlyphAtlasData.h.
 //
-// usage: bake-glyph-atlas OUTPUT.cpp REGULAR.ttf BOLD.ttf
+// usage: bake-glyph-atlas OUTPUT.cpp REGULAR.ttf BOLD.ttf [PREVIEW.pgm]
+//
+// With PREVIEW.pgm the packed atlas is also written there as a binary greyscale image, for looking at
+// the glyphs without building the game. Its pixels are the plain distance values.
 //
 // Runs on the build machine only; the game ships the baked pixels, never the font.
 
@@ -59,11 +62,21 @@
     return !out.empty();
 }
 
+// Writes the atlas as a binary PGM: a short text header, then one byte per pixel from the top row down.
+bool WritePreview(const char* path, const std::vector<unsigned char>& atlas) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << kAtlasWidth << ' ' << kAtlasHeight << "\n255\n";
+    out.write(reinterpret_cast<const char*>(atlas.data()), static_cast<std::streamsize>(atlas.size()));
+    // Closed before the check, so that a failure to flush the last bytes counts too.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp REGULAR.ttf BOLD.ttf\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s OUTPUT.cpp REGULAR.ttf BOLD.ttf [PREVIEW.pgm]\n", argv[0]);
         return 2;
     }
     std::vector<unsigned char> atlas(static_cast<size_t>(kAtlasWidth) * kAtlasHeight, 0);
@@ -122,6 +135,12 @@
         }
     }
 
+    // Before the source file, so that a failed preview leaves no new output for the build to pick up.
+    if (argc == 5 && !WritePreview(argv[4], atlas)) {
+        std::fprintf(stderr, "bake-glyph-atlas: cannot write preview %s\n", argv[4]);
+        return 1;
+    }
+
     std::FILE* out = std::fopen(argv[1], "w");
     if (!out) {
         std::fprintf(stderr, "bake-glyph-atlas: cannot write %s\n", argv[1]);
